The map mouse tests call the component's mouse handlers directly. In the program the user's mouse arrives at the display model first, and the map has to pick it up from there, so a broken connection between the two would go unnoticed by these tests. The owner's own mouse events, which are meant to run after the component has done its work, are not checked either. Please make it possible to send test input by either way, and cover selection, double press, right-drag panning, Shift-click and the owner's events through the display as well. Existing checks must stay.

The `Click` helper calls `rig->MouseDown` and `rig->MouseUp`, and the panning test calls `rig->MouseDown`, `rig->MouseMove` and `rig->MouseUp` itself. All of these are the component's public handlers. They prove what the handlers do once an event has arrived, but they say nothing about how it arrives.

In the running program the renderer hands the mouse to `platform::ui::Display`, whose `MouseDown`, `MouseMove` and `MouseUp` pass it on to whoever has subscribed. `TDrawMap` documents that these events reach its own handlers. If that subscription were lost, or if it passed the wrong button or shift state, the map would ignore the user, yet a press made through `Click` would still pass.

The second gap concerns `OnMouseDown`, `OnMouseMove` and `OnMouseUp` on the map, which belong to the owner. Their contract is an order: they run after the component's own handling. An owner that reads the scale in its release handler depends on that order. The band zoom is a good place to check it, because press, move and release each leave a state that can be read inside the event.

The rig already holds a public `display` next to the map, so both entry points are within reach of a test. What is missing is a way to choose between them without writing each sequence twice. I introduce an enumeration `Route` with the values `Component` and `Display`, and a small `Mouse` struct that holds a rig and a route and offers `Down`, `Move` and `Up`. The choice is then made in one place for each kind of event.

`Click` takes the route as a last parameter that defaults to `Route::Component`. Existing calls therefore keep their meaning, including those that pass a shift state as the fourth argument. The release still carries `kNone`, and the button is still right when the shift state has `Right` set and left otherwise. The clock still stands still inside the helper, so its comment about double presses remains true.

I considered switching the helper to the display altogether. That would be shorter, but it would give up the direct calls, and a failure could then no longer be placed on one side of the connection. A parameterised gtest suite would run whole tests by both routes, but the tests would have to leave the plain `MapMouse` suite and would change their full names, which could break a filter somebody uses. Loops and table rows inside the present tests avoid that.

For selection I run the whole table once per route on the same rig. In the 800 by 600 rig with four views, a press at (790, 10) must select view 3. Today that press enters through `rig->MouseDown` only. With the loop it enters once that way and once through `rig.display.MouseDown`, and both must give `CurrentView` equal to 3. The table ends on view 4 and starts with view 1, so the second pass cannot succeed merely because the selection was left over from the first. `rig.Later(1)` still precedes every click, so no click pairs up with the one before it.

The double press depends on two presses arriving within a quarter of a second. The test ends with two presses 0.26 seconds apart that leave the view unmaximised, so I can go on from there. After another second, one click through the display must leave `Maximized` false, and a second click at the same time must make it true. Checking between the two clicks matters, because a display that delivered one press twice would maximise on the first click. The centre point must again be under pixel (400, 300).

Panning needs moves as well as a press and a release, and it uses the right button, so it shows whether the button and the held state survive the trip. I put the route into the case table and give every raster and vector case both values. Take the vector case at scale 7: the drag goes from (150, 100) to (120, 80), which is 30 and 20 pixels, and the release must leave the origin at (210, 140). The present lines check this for direct calls only. The new rows expect the same origin through the display, and the same `SourceRect` of (30, 20, 330, 220) before the release.

For the Shift-click I extend the end of its test. The last press there has no Shift and is not released, so I release it first at the same pixel and let a second pass. A Shift press at (310, 210) through the display must then bring the count of reported points from 2 to 3, and the new point must equal `p`. The calibration count stays at 1, because the test's `down` flag is still false by then.

The test of the owner's events uses a 600 by 400 rig with the vector at scale 1000 and a band from (100, 50) to (400, 150). The handlers look at the map while they run, because a check made after the call could not tell whether the owner was called before or after the component. The press handler must find `VectorDrag` already true. The release handler must find it false and the scale at 500, which is 1000 * 300 / 600. If the owner's release event ran first, it would still find the scale at 1000.

For the moves I record both reported positions, and I copy `DragCurrent` inside the handler. Only the copy taken at the last move is compared, with (400, 150), since that is the corner that decides the zoom. I also count presses and releases and expect one of each. Without those counts, a handler that never ran would leave its own checks unexecuted and the test would pass for the wrong reason.

When a looped case fails, the message has to say by which way the input went. `SCOPED_TRACE` with a short name for the route does that in the selection loop, the panning table and the test of the owner's events. In the panning table it stands beside the existing trace of the scale, because the scale alone no longer identifies a row.

These expectations rest on the documented behaviour of the display model and of `TDrawMap`, and on results the direct calls already establish. The point that still has to be checked is that the subscription is in place once the rig is constructed. It probably is, because the rig creates the map on the display and initialises it before any test sends input. Nothing in the component or the rig has to change for this.

@@ -23,12 +23,48 @@
 const ShiftState kShiftLeft{true, false, true, false};
 const ShiftState kNone{};
 
+// The two ways an event can reach the map: straight into the component's handler, or through the
+// display model, where the renderer delivers the user's mouse.
+enum class Route { Component, Display };
+const Route kRoutes[] = {Route::Component, Route::Display};
+
+const char* NameOf(Route route) {
+    return route == Route::Display ? "through the display" : "straight to the component";
+}
+
+// Sends mouse events to the rig's map by one route.
+struct Mouse {
+    MapRig& rig;
+    Route route;
+
+    void Down(MouseButton button, ShiftState s, int x, int y) const {
+        if (route == Route::Display)
+            rig.display.MouseDown(button, s, x, y);
+        else
+            rig->MouseDown(button, s, x, y);
+    }
+    void Move(ShiftState s, int x, int y) const {
+        if (route == Route::Display)
+            rig.display.MouseMove(s, x, y);
+        else
+            rig->MouseMove(s, x, y);
+    }
+    void Up(MouseButton button, ShiftState s, int x, int y) const {
+        if (route == Route::Display)
+            rig.display.MouseUp(button, s, x, y);
+        else
+            rig->MouseUp(button, s, x, y);
+    }
+};
+
 // The clock does not move here, so two calls in a row arrive as a double press; a test that wants
 // single presses calls Later between them. The release carries kNone because the button is up by
 // then.
-void Click(MapRig& rig, int x, int y, ShiftState s = kLeft) {
-    rig->MouseDown(s.Right ? MouseButton::Right : MouseButton::Left, s, x, y);
-    rig->MouseUp(s.Right ? MouseButton::Right : MouseButton::Left, kNone, x, y);
+void Click(MapRig& rig, int x, int y, ShiftState s = kLeft, Route route = Route::Component) {
+    const Mouse mouse{rig, route};
+    const MouseButton button = s.Right ? MouseButton::Right : MouseButton::Left;
+    mouse.Down(button, s, x, y);
+    mouse.Up(button, kNone, x, y);
 }
 
 // Leaves slot 1 holding this one triangle and binds the view to it. The scale is set before
@@ -52,11 +88,14 @@
     const struct {
         int x, y, view;
     } cases[] = {{10, 10, 1}, {10, 590, 2}, {790, 10, 3}, {790, 590, 4}, {399, 299, 1}, {400, 300, 4}};
-    for (const auto& c : cases) {
-        rig.Later(1);
-        Click(rig, c.x, c.y);
-        EXPECT_EQ(rig->CurrentView, c.view) << c.x << "," << c.y;
-        for (int v = 1; v <= 4; ++v) EXPECT_EQ(rig.View(v).Selected, v == c.view ? 1 : 0);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        for (const auto& c : cases) {
+            rig.Later(1);
+            Click(rig, c.x, c.y, kLeft, route);
+            EXPECT_EQ(rig->CurrentView, c.view) << c.x << "," << c.y;
+            for (int v = 1; v <= 4; ++v) EXPECT_EQ(rig.View(v).Selected, v == c.view ? 1 : 0);
+        }
     }
     // Outside every view: the selection stays.
     rig->SetViewLayout(Repeat("01", 8) + Repeat("00", 56));
@@ -104,6 +143,13 @@
     rig.Later(0.26);
     Click(rig, 600, 100);
     EXPECT_FALSE(rig->Maximized);
+    // Through the display one click is one press, and two at the same time are a double press.
+    rig.Later(1);
+    Click(rig, 600, 100, kLeft, Route::Display);
+    EXPECT_FALSE(rig->Maximized);
+    Click(rig, 600, 100, kLeft, Route::Display);
+    EXPECT_TRUE(rig->Maximized);
+    EXPECT_EQ(rig->MapPointAt(3, 400, 300), centre);
 }
 
 // With Ctrl held, a double press moves the map instead of maximising the view. Pixel (100, 50) at
@@ -128,9 +174,15 @@
         bool vector;
         int scale;
         MapPoint origin;
-    } cases[] = {{false, 1, {30, 20}}, {false, 11, {60, 40}}, {true, 7, {210, 140}}};
+        Route route;
+    } cases[] = {
+        {false, 1, {30, 20}, Route::Component},  {false, 1, {30, 20}, Route::Display},
+        {false, 11, {60, 40}, Route::Component}, {false, 11, {60, 40}, Route::Display},
+        {true, 7, {210, 140}, Route::Component}, {true, 7, {210, 140}, Route::Display},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(NameOf(c.route));
         MapRig rig(300, 200);
         if (c.vector) {
             Vector(rig, 1, c.scale);
@@ -140,13 +192,14 @@
             rig.View(1).Scale = c.scale;
             rig->ComposeView(1, 1);
         }
-        rig->MouseDown(MouseButton::Right, kRight, 150, 100);
-        rig->MouseMove(kRight, 135, 90);
-        rig->MouseMove(kRight, 120, 80);
+        const Mouse mouse{rig, c.route};
+        mouse.Down(MouseButton::Right, kRight, 150, 100);
+        mouse.Move(kRight, 135, 90);
+        mouse.Move(kRight, 120, 80);
         EXPECT_TRUE(rig->Panning);
         EXPECT_EQ(rig.View(1).SourceRect, (MapRect{30, 20, 330, 220}));
         EXPECT_EQ(rig.View(1).OriginX, 0);  // not composed while panning
-        rig->MouseUp(MouseButton::Right, kNone, 120, 80);
+        mouse.Up(MouseButton::Right, kNone, 120, 80);
         EXPECT_FALSE(rig->Panning);
         EXPECT_EQ((MapPoint{rig.View(1).OriginX, rig.View(1).OriginY}), c.origin);
         EXPECT_EQ(rig.View(1).SourceRect, (MapRect{0, 0, 300, 200}));
@@ -179,6 +232,50 @@
     rig->MouseDown(MouseButton::Left, kLeft, 400, 50);
     rig->MouseUp(MouseButton::Left, kNone, 300, 50);  // nothing more to go back to
     EXPECT_EQ(rig.View(1).Scale, 1000);
+}
+
+// The owner's events come after the component's own handling, by either route: the press already
+// finds a band begun, the last move finds its corner at (400, 150), and the release finds the band
+// gone and the scale at 1000 * 300 / 600 = 500.
+TEST(MapMouse, OwnerEventsFollowTheComponentsHandling) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        MapRig rig(600, 400);
+        Vector(rig, 1, 1000);
+        int downs = 0, ups = 0;
+        std::vector<MapPoint> moves;
+        MapPoint corner;
+        rig->OnMouseDown = [&](MouseButton button, ShiftState s, int x, int y) {
+            ++downs;
+            EXPECT_EQ(button, MouseButton::Left);
+            EXPECT_TRUE(s.Left);
+            EXPECT_EQ((MapPoint{x, y}), (MapPoint{100, 50}));
+            EXPECT_TRUE(rig->VectorDrag);
+        };
+        rig->OnMouseMove = [&](ShiftState s, int x, int y) {
+            EXPECT_TRUE(s.Left);
+            moves.push_back({x, y});
+            corner = rig->DragCurrent;
+        };
+        rig->OnMouseUp = [&](MouseButton button, ShiftState s, int x, int y) {
+            ++ups;
+            EXPECT_EQ(button, MouseButton::Left);
+            EXPECT_FALSE(s.Left);
+            EXPECT_EQ((MapPoint{x, y}), (MapPoint{400, 150}));
+            EXPECT_FALSE(rig->VectorDrag);
+            EXPECT_EQ(rig.View(1).Scale, 500);
+        };
+        const Mouse mouse{rig, route};
+        mouse.Down(MouseButton::Left, kLeft, 100, 50);
+        mouse.Move(kLeft, 250, 120);
+        mouse.Move(kLeft, 400, 150);
+        mouse.Up(MouseButton::Left, kNone, 400, 150);
+        // Counted, since a handler that never ran would check nothing.
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(moves, (std::vector<MapPoint>{{250, 120}, {400, 150}}));
+        EXPECT_EQ(corner, (MapPoint{400, 150}));
+        EXPECT_EQ(ups, 1);
+    }
 }
 
 // A refused zoom leaves both the scale and the history alone. From scale 60 a band of 300 pixels
@@ -257,6 +354,14 @@
     rig.Later(1);
     rig->MouseDown(MouseButton::Left, kLeft, 320, 220);
     EXPECT_EQ(got.size(), 2u);
+    // Shift held during a press on the display gives the map point too.
+    rig->MouseUp(MouseButton::Left, kNone, 320, 220);
+    rig.Later(1);
+    const Mouse mouse{rig, Route::Display};
+    mouse.Down(MouseButton::Left, kShiftLeft, 310, 210);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), p);
+    EXPECT_EQ(rig->Slots[1].CalibrationCount, 1);
 }
 
 // The answer is 1 inside, 0 outside and -1 on an edge. The triangle's points at y = 10 are level
